The FMI 2.0 run tests claim more than they check. The route in which a parameter is written after a get in initialisation mode writes the same mass before and after that get, so a lost write or a stale preview would go unnoticed. No route rewrites the initial heading or the inputs after a get. The reset test starts from an instance whose master wrote only inputs, so a reset that kept a parameter or an initial value would pass. These cases should use values that differ, so that what is overwritten or reset is shown to be gone.

The weakness is in the values these tests use, not in the calls they make. In `compareRuns`, the `parameterAfterRead` branch reads the outputs and then writes `mass`, but the same `mass` has already gone in a few lines earlier. The second write therefore carries no new information, and the comparison with the FMI 1.0 instance cannot tell whether it arrived.

Take the run with a mass of 2.5e6. At present the FMI 2.0 side writes 2.5e6, gets the outputs, writes 2.5e6 again and leaves initialisation mode. Suppose the adapter kept answering from a preview computed before the last write, or used that preview to finish the initialisation. The result would still be right, because both masses are equal. With the new values the first mass is 4.0e6 and the second is 2.5e6, so any remnant of the first one shows up in the bit comparison.

The singular case has the same flaw in part. It passes 0.0 as the mass, so the get inside the branch happens with a singular matrix already in place, and 0.0 is written a second time. Adding 1.5e6 to the run's mass for the first write gives 1.5e6 and then 0.0. The get just before the last write then computes a real inverse, which is exactly what the initialisation must not inherit. An offset suits this better than a factor, since any multiple of 0.0 would still be 0.0.

I also want proof that the intermediate get really saw the first mass, otherwise the case could become vacuous again. The branch therefore reads the element at `model::vr::massInverse` and requires it to differ from the one in the already initialised FMI 1.0 record. I do not spell out the expected inverse for 4.0e6, because that would tie this helper to how the model rounds its arithmetic. A difference is enough here, and the case for 0.0 satisfies it as well: the singular matrix leaves the FMI 1.0 inverse as it was, which is probably zero in a new record, while 1.5e6 gives a nonzero one.

The initial heading and the inputs deserve the same treatment, and no route covers them today. The heading is written once, before initialisation mode, and the inputs are written once, on one side of the entry or the other. A second flag in `Route` lets a route write a heading of -1.1 and the inputs of step 9 first, get the outputs, and then write 0.7 and the inputs of step 0. All six inputs differ between step 9 and step 0, so none of them can be stale by coincidence.

For the heading I can check the gets directly. The last of the six outputs is the heading output, and the initial equations pass the initial heading through to it unchanged. The first get must therefore answer -1.1 and the second 0.7, bit for bit. This route also ends on a get rather than a write, so leaving the mode straight after a preview is exercised too.

I prefer a separate flag to making `parameterAfterRead` rewrite everything. If one route changed the mass, the heading and the inputs together, a failure would not say which kind of write was lost. With two flags, one route rewrites the mass alone, another the heading and inputs alone, and a third combines both with inputs written before entering the mode. That last one matters because those inputs are written in one state and replaced in another. The four existing routes stay in the table, and the FMI 1.0 side still writes the final values once, so it remains the reference.

The reset test has a related gap. It gets its used instance from `createIn(State::error)`, and that helper writes inputs but neither a parameter nor an initial value. Comparing the reals with those of a fresh instance therefore says nothing about whether the parameter defaults come back. A reset that simply left the mass alone would satisfy it, although the test's name promises that everything the master wrote is forgotten.

So the test drives its own instance into the error state. It writes a mass of 3.5e6 and an initial heading of -0.8, sets a stop time of 10 s, gets the heading in initialisation mode, takes one good step of 0.1 s and then fails on a step of 20 s. Before the reset, both written reals must differ from those of the fresh instance. With a reset that forgot the mass, the present lines compare two default masses and pass, while the new lines compare 3.5e6 with the default and fail.

Doing this in the test rather than in `createIn` keeps the other users of that helper as they are. Writing the parameter after the helper returns is not an alternative: the instance is already in the error state by then, and a write there is probably refused. The shared helper also has no natural place for values that matter only to a reset.

The get before the reset has a purpose beyond checking the setup. It fills the preview with the heading of -0.8, so a preview that survived the reset would have something wrong to show. In the loop that runs both instances afterwards, a get in initialisation mode now expects 0.0 from each. I compare that one by value, since the sign of a zero is not the point there. The fresh instance goes through the same get, so the closing comparison between the two remains fair.

What these tests should pin down is that the last value written before the end of initialisation mode is the one that counts, and that after a reset no earlier value counts at all. Everything new follows from the contract the tests already state, so I expect them to pass with the adapter as it is. If one fails, that points to a write or a reset that the old values were hiding.

@@ -32,7 +32,8 @@
     const char* name;
     bool inputsBeforeEntering;  // FMPy writes input start values in instantiated
     bool readInInitialization;  // gets in initialisation mode run the preview
-    bool parameterAfterRead;    // a parameter written after such a get
+    bool parameterAfterRead;    // another mass written and read first, then the run's
+    bool startsAfterRead;       // likewise the initial heading and the inputs
 };
 
 class RunTest : public Fmi2Test {
@@ -52,6 +53,12 @@
         const double pose = 0.7;
         double x[6];
         inputsAt(0, x);
+        // What a route writes first when it writes twice: other values than the
+        // run's, so that a lost write or a stale preview shows.
+        const double firstMass = route.parameterAfterRead ? mass + 1.5e6 : mass;
+        const double firstPose = route.startsAfterRead ? -1.1 : pose;
+        double firstInputs[6];
+        inputsAt(route.startsAfterRead ? 9 : 0, firstInputs);
 
         EXPECT_EQ(f1.setReal(one, &massRef, 1, &mass), fmiOK);
         EXPECT_EQ(f1.setReal(one, &poseRef, 1, &pose), fmiOK);
@@ -59,9 +66,9 @@
         EXPECT_EQ(f1.initializeSlave(one, tStart, fmiTrue, stop), fmiOK);
 
         EXPECT_EQ(f.setupExperiment(two, fmi2True, 1e-6, tStart, fmi2True, stop), fmi2OK);
-        EXPECT_EQ(f.setReal(two, &poseRef, 1, &pose), fmi2OK);
+        EXPECT_EQ(f.setReal(two, &poseRef, 1, &firstPose), fmi2OK);
         if (route.inputsBeforeEntering) {
-            EXPECT_EQ(f.setReal(two, inputRefs, 6, x), fmi2OK);
+            EXPECT_EQ(f.setReal(two, inputRefs, 6, firstInputs), fmi2OK);
         }
         EXPECT_EQ(f.enterInitializationMode(two), fmi2OK);
         if (route.readInInitialization) {
@@ -70,14 +77,28 @@
             for (int k = 0; k < model::realCount; ++k) all[k] = static_cast<fmi2ValueReference>(k);
             EXPECT_EQ(f.getReal(two, all.data(), all.size(), values.data()), fmi2OK);
         }
-        EXPECT_EQ(f.setReal(two, &massRef, 1, &mass), fmi2OK);
+        EXPECT_EQ(f.setReal(two, &massRef, 1, &firstMass), fmi2OK);
         if (!route.inputsBeforeEntering) {
+            EXPECT_EQ(f.setReal(two, inputRefs, 6, firstInputs), fmi2OK);
+        }
+        double y[6];
+        if (route.parameterAfterRead) {
+            const fmi2ValueReference inverseRef = model::vr::massInverse;
+            double inverse = 0.0;
+            EXPECT_EQ(f.getReal(two, outputRefs, 6, y), fmi2OK);
+            EXPECT_EQ(f.getReal(two, &inverseRef, 1, &inverse), fmi2OK);
+            // The get saw the first mass, not the one of the run.
+            EXPECT_NE(bitsOf(inverse), bitsOf(testmaster::instanceRecord(one)->reals[inverseRef]));
+            EXPECT_EQ(f.setReal(two, &massRef, 1, &mass), fmi2OK);
+        }
+        if (route.startsAfterRead) {
+            // The last output is the heading, at first the initial one.
+            EXPECT_EQ(f.getReal(two, outputRefs, 6, y), fmi2OK);
+            EXPECT_EQ(bitsOf(y[5]), bitsOf(firstPose));
+            EXPECT_EQ(f.setReal(two, &poseRef, 1, &pose), fmi2OK);
             EXPECT_EQ(f.setReal(two, inputRefs, 6, x), fmi2OK);
-        }
-        if (route.parameterAfterRead) {
-            double y[6];
             EXPECT_EQ(f.getReal(two, outputRefs, 6, y), fmi2OK);
-            EXPECT_EQ(f.setReal(two, &massRef, 1, &mass), fmi2OK);
+            EXPECT_EQ(bitsOf(y[5]), bitsOf(pose));
         }
         EXPECT_EQ(f.exitInitializationMode(two), fmi2OK);
         EXPECT_EQ(coreBits(two), fmi1Bits(one));
@@ -100,10 +121,12 @@
 
 TEST_F(RunTest, EveryRouteThroughInitialisationGivesTheFmi1RunBitForBit) {
     const Route routes[] = {
-        {"inputs written in initialisation mode", false, false, false},
-        {"inputs written before entering it", true, false, false},
-        {"every variable read in initialisation mode first", false, true, false},
-        {"a parameter written after a read", false, true, true},
+        {"inputs written in initialisation mode", false, false, false, false},
+        {"inputs written before entering it", true, false, false, false},
+        {"every variable read in initialisation mode first", false, true, false, false},
+        {"another parameter value written after a read", false, true, true, false},
+        {"another heading and other inputs written after a read", false, true, false, true},
+        {"inputs written before entering it, all rewritten after a read", true, false, true, true},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
@@ -115,7 +138,7 @@
 // A singular mass matrix leaves the inverse as it was: a read in
 // initialisation mode must not leave the inverse of the mass seen then.
 TEST_F(RunTest, APreviewLeavesNothingBehindForTheInitialisation) {
-    compareRuns(Route{"singular mass after a read", false, true, true}, 0.0, 0.1, 5, 0.0);
+    compareRuns(Route{"singular mass after a read", false, true, true, false}, 0.0, 0.1, 5, 0.0);
 }
 
 // Gets in initialisation mode answer from the initial equations on what is
@@ -142,8 +165,27 @@
 // fmi2Reset: the state right after instantiation, whatever came before.
 TEST_F(RunTest, ResetForgetsEverythingTheMasterWrote) {
     fmi2Component fresh = create("fresh");
-    fmi2Component used = createIn(State::error);
+    fmi2Component used = create("used");
     const fmi2ValueReference mass = model::vr::mass;
+    const fmi2ValueReference heading = model::vr::positionOutput + 2;
+    // A parameter, an initial value and inputs, a get that runs the preview,
+    // a step, and a step that fails past the stop time.
+    const fmi2ValueReference startRefs[2] = {model::vr::mass, model::vr::initialPose + 2};
+    const double starts[2] = {3.5e6, -0.8};
+    double y = 0.0;
+    EXPECT_EQ(f.setReal(used, startRefs, 2, starts), fmi2OK);
+    EXPECT_EQ(f.setupExperiment(used, fmi2False, 0, 0.0, fmi2True, 10.0), fmi2OK);
+    EXPECT_EQ(f.enterInitializationMode(used), fmi2OK);
+    setInputs(used, 3);
+    EXPECT_EQ(f.getReal(used, &heading, 1, &y), fmi2OK);
+    EXPECT_EQ(bitsOf(y), bitsOf(starts[1]));
+    EXPECT_EQ(f.exitInitializationMode(used), fmi2OK);
+    EXPECT_EQ(f.doStep(used, 0.0, 0.1, fmi2True), fmi2OK);
+    EXPECT_EQ(f.doStep(used, record(used)->core.time, 20.0, fmi2True), fmi2Error);
+    ASSERT_EQ(record(used)->mode.phase, static_cast<std::uint32_t>(State::error));
+    for (fmi2ValueReference vr : startRefs) {
+        EXPECT_NE(bitsOf(record(used)->core.reals[vr]), bitsOf(record(fresh)->core.reals[vr]));
+    }
     ASSERT_EQ(f.reset(used), fmi2OK);
     const SlaveInstance& a = record(used)->core;
     const SlaveInstance& b = record(fresh)->core;
@@ -162,6 +204,8 @@
         EXPECT_EQ(f.setupExperiment(c, fmi2False, 0, 0.0, fmi2False, 0), fmi2OK);
         EXPECT_EQ(f.enterInitializationMode(c), fmi2OK);
         setInputs(c, 4);
+        EXPECT_EQ(f.getReal(c, &heading, 1, &y), fmi2OK);
+        EXPECT_EQ(y, 0.0);  // not the heading written before the reset
         EXPECT_EQ(f.exitInitializationMode(c), fmi2OK);
         EXPECT_EQ(f.doStep(c, 0.0, 1.0, fmi2True), fmi2OK);
     }
